The desktop hand-over test for telephony dials one fixed number in every row, so it checks only a blank and a "#" on the way to `xdg-open`. A fault in how another kind of number reaches the dialer would go unnoticed there. Please have that test also hand over an international number, letters, the punctuation that stays readable, a percent sign, query and address marks, a path-like number and Chinese text, and check the exact URI that is opened. The `telUri` table should also gain letters, kept punctuation, percent, query and address marks, and quotes. All existing checks must stay.

The hand-over test is driven by a table, but the table varies only the desktop: whether `xdg-mime` exists, what it prints, how it exits, whether `xdg-open` exists, and which result follows. The number is written into the request as "02 2345#6789", and the accepted branch compares the arguments of `xdg-open` with the literal `tel:02-2345%236789`. Every row therefore dials the same number, and only the "dialer registered" row gets as far as checking a URI.

That leaves a gap between two levels of testing. `telUri` has its own table, which includes a path-like number and Chinese text, but it calls the function directly. The hand-over is what a user depends on, and it shows correct treatment only for digits, one blank and one "#". If the hand-over ever stopped using the same encoding, or altered the URI while starting the opener, most kinds of number could break without a failing row.

The number and the URI it should produce belong together as data, so I make both of them columns: `number` for what is dialled and `opened` for the one argument that `xdg-open` should receive. The request is then built from `number.toLocal8Bit()`, which is the conversion the `telUri` test uses already and which suits `CallRequest`, since its texts are in the locale's 8-bit encoding. The comparison uses `QStringList{opened}`, so it still demands exactly one argument.

I could compute the expected URI by calling `Telephony::telUri(number)` inside the test, which would need only one new column. I decide against that, because a mistake in the encoding would then appear on both sides of the comparison and cancel out. Literal expectations are a little longer, but they say what the dialer must see. A second test function for the numbers is also possible, but it would repeat the setup of the tools and the request that this one already has.

The five existing rows keep their names, their desktop conditions and their results. They all still dial "02 2345#6789", now through a local `number`, and the accepted one still expects `tel:02-2345%236789`. The four failing rows carry an empty `opened`, because in those cases nothing may be opened. The branch on `result` stays as it is, so they still wait 200 ms and then verify that `xdg-open` was not started.

The percent sign is the most telling new input. At present no hand-over row contains one. With the new row, "12%2334" must arrive as `tel:12%252334`: the "%" becomes `%25` and the digits 2334 follow unchanged. If the sign went through bare, the URI would be `tel:12%2334`, which a dialer would decode as 12#34, a different number. That is a quiet failure, and it deserves a check in both tables.

The international number covers the opposite concern, which is encoding too much. "+886 2 (2345) 6789" must arrive as `tel:+886-2-(2345)-6789`: each blank turns into a "-", while the plus sign and the parentheses stay readable. The row made of `+-.()*_~` goes further and pins the whole set of punctuation that the declaration of `telUri` promises to keep. The letters row does the same for upper and lower case, with "1-800-CALL-now" passing through unchanged after the `tel:` prefix.

The remaining hand-over rows hold characters that have a meaning in a URI or on a command line. "12?a=b&c@d:5" must become `tel:12%3Fa%3Db%26c%40d%3A5`, so none of those marks can start a query or name an address. "-x/../;a=b" must stay a single argument that begins with `tel:`, and "分機12" must arrive as its UTF-8 bytes in percent form. The last two are values that the direct table already expects, so the hand-over is held to the same answer. The Chinese row depends on a UTF-8 locale, exactly as the direct one does.

In the direct table I add letters, the kept punctuation, the percent sign and the query marks, so that a failure in the encoding itself shows up there as well and is easy to tell from a failure in starting the opener. I also add a row with both kinds of quotation mark, where `12"3'4` must give `tel:12%223%274`. The apostrophe is worth pinning because some URI encoders leave it alone, whereas `telUri` promises to encode everything outside its short list.

Some inputs I leave out deliberately. The declaration of `telUri` says that the number is trimmed already, so outer blanks are not its concern, and I do not want a hand-over row that guesses who trims. An empty number has a defined URI in the direct table, but whether a dialer should be started for it is a separate question. I also add no row for an opener that exits with an error, since the expected result would rest on an assumption about whether the hand-over waits for it.

The added running time should be small. All the new hand-over rows are accepted ones, so they avoid the fixed 200 ms wait, and `argumentsOf` returns as soon as the opener has recorded its arguments. Each row also creates its own `FakeTools`, so a URI recorded for one number cannot satisfy the check for the next. No program code has to change, because each new expectation follows from the encoding rule that `telUri` already states.

@@ -37,6 +37,16 @@
         << QStringLiteral("-x/../;a=b") << QByteArrayLiteral("tel:-x%2F..%2F%3Ba%3Db");
     QTest::newRow("Chinese through UTF-8")
         << QStringLiteral("分機12") << QByteArrayLiteral("tel:%E5%88%86%E6%A9%9F12");
+    QTest::newRow("letters")
+        << QStringLiteral("1-800-CALL-now") << QByteArrayLiteral("tel:1-800-CALL-now");
+    QTest::newRow("all the punctuation that is kept")
+        << QStringLiteral("+-.()*_~") << QByteArrayLiteral("tel:+-.()*_~");
+    QTest::newRow("a percent sign does not start an escape")
+        << QStringLiteral("12%2334") << QByteArrayLiteral("tel:12%252334");
+    QTest::newRow("query and address marks")
+        << QStringLiteral("12?a=b&c@d:5") << QByteArrayLiteral("tel:12%3Fa%3Db%26c%40d%3A5");
+    QTest::newRow("quotation marks")
+        << QStringLiteral("12\"3'4") << QByteArrayLiteral("tel:12%223%274");
     QTest::newRow("empty") << QString() << QByteArrayLiteral("tel:");
 }
 
@@ -62,24 +72,56 @@
 }
 
 void tst_Telephony::desktopHandOver_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("opened");  // xdg-open's one argument; empty when it must not start
     QTest::addColumn<bool>("haveMime");
     QTest::addColumn<QByteArray>("registered");
     QTest::addColumn<int>("mimeExit");
     QTest::addColumn<bool>("haveOpener");
     QTest::addColumn<int>("result");
-    QTest::newRow("dialer registered") << true << QByteArrayLiteral("org.example.Dialer.desktop\n")
-                                       << 0 << true << Telephony::kAccepted;
+    const QString number = QStringLiteral("02 2345#6789");
+    const QByteArray dialer = QByteArrayLiteral("org.example.Dialer.desktop\n");
+    QTest::newRow("dialer registered")
+        << number << QStringLiteral("tel:02-2345%236789")
+        << true << dialer << 0 << true << Telephony::kAccepted;
     QTest::newRow("nothing registered")
+        << number << QString()
         << true << QByteArray() << 0 << true << Telephony::kNoRequestRecipient;
-    QTest::newRow("query fails") << true << QByteArrayLiteral("x.desktop") << 1 << true
-                                 << Telephony::kNoRequestRecipient;
-    QTest::newRow("no xdg-mime") << false << QByteArray() << 0 << true
-                                 << Telephony::kNoRequestRecipient;
-    QTest::newRow("no xdg-open") << true << QByteArrayLiteral("x.desktop") << 0 << false
-                                 << Telephony::kRecipientFailed;
+    QTest::newRow("query fails")
+        << number << QString()
+        << true << QByteArrayLiteral("x.desktop") << 1 << true << Telephony::kNoRequestRecipient;
+    QTest::newRow("no xdg-mime")
+        << number << QString()
+        << false << QByteArray() << 0 << true << Telephony::kNoRequestRecipient;
+    QTest::newRow("no xdg-open")
+        << number << QString()
+        << true << QByteArrayLiteral("x.desktop") << 0 << false << Telephony::kRecipientFailed;
+    QTest::newRow("international number")
+        << QStringLiteral("+886 2 (2345) 6789") << QStringLiteral("tel:+886-2-(2345)-6789")
+        << true << dialer << 0 << true << Telephony::kAccepted;
+    QTest::newRow("letters in the number")
+        << QStringLiteral("1-800-CALL-now") << QStringLiteral("tel:1-800-CALL-now")
+        << true << dialer << 0 << true << Telephony::kAccepted;
+    QTest::newRow("punctuation that is kept")
+        << QStringLiteral("+-.()*_~") << QStringLiteral("tel:+-.()*_~")
+        << true << dialer << 0 << true << Telephony::kAccepted;
+    QTest::newRow("percent sign in the number")
+        << QStringLiteral("12%2334") << QStringLiteral("tel:12%252334")
+        << true << dialer << 0 << true << Telephony::kAccepted;
+    QTest::newRow("query and address marks")
+        << QStringLiteral("12?a=b&c@d:5") << QStringLiteral("tel:12%3Fa%3Db%26c%40d%3A5")
+        << true << dialer << 0 << true << Telephony::kAccepted;
+    QTest::newRow("a path or an option stays one URI")
+        << QStringLiteral("-x/../;a=b") << QStringLiteral("tel:-x%2F..%2F%3Ba%3Db")
+        << true << dialer << 0 << true << Telephony::kAccepted;
+    QTest::newRow("Chinese in the number")
+        << QStringLiteral("分機12") << QStringLiteral("tel:%E5%88%86%E6%A9%9F12")
+        << true << dialer << 0 << true << Telephony::kAccepted;
 }
 
 void tst_Telephony::desktopHandOver() {
+    QFETCH(QString, number);
+    QFETCH(QString, opened);
     QFETCH(bool, haveMime);
     QFETCH(QByteArray, registered);
     QFETCH(int, mimeExit);
@@ -90,7 +132,7 @@
     if (haveMime) QVERIFY(tools.add(QStringLiteral("xdg-mime"), registered, mimeExit));
     if (haveOpener) QVERIFY(tools.add(QStringLiteral("xdg-open")));
 
-    const CallRequest request{"02 2345#6789", "Corvilo", "Wang", ""};
+    const CallRequest request{number.toLocal8Bit(), "Corvilo", "Wang", ""};
     QCOMPARE(Telephony::requestMakeCall(request), result);
     if (haveMime) {
         QCOMPARE(tools.argumentsOf(QStringLiteral("xdg-mime")),
@@ -99,7 +141,7 @@
     }
     if (result == Telephony::kAccepted) {
         QCOMPARE(tools.argumentsOf(QStringLiteral("xdg-open")),
-                 QStringList{QStringLiteral("tel:02-2345%236789")});
+                 QStringList{opened});
     } else {
         QTest::qWait(200);  // a detached start would have written its arguments by now
         QVERIFY(!tools.wasStarted(QStringLiteral("xdg-open")));
